The layout of the results table is written down three times: the header line names the nineteen columns, a format string gives nineteen conversions, and the row code passes nineteen arguments in the matching order. Nothing checks that the three agree, so a column inserted or swapped in one place can put values under the wrong name while everything still compiles. Give each column a single definition that decides its name, its position and its value, and have both the header line and the rows follow from it. The table's bytes must stay as they are today, including "NA" for absent values.

The table has nineteen columns, and the code describes them in three parallel lists. kTableHeader spells the names, kTableRow holds nineteen conversions, and tableRows passes nineteen arguments to formatText. They correspond only by counting positions. The comment above kTableRow shows the strain: it has to explain which fields the three %d conversions belong to.

The compiler helps very little here. Sixteen of the conversions are %s, and the arguments for them are all C strings, whether they hold a chromosome, a p-value or an allele. The other three are plain ints that stand side by side. A format check can notice a missing argument or an int passed for a string, but it cannot notice that beta and se have changed places, or that a new name went into the header at a different position from its value.

A concrete case is a unit with nVariants 3 and a test with mac 5 and n 100. Today the row has 3, 5 and 100 under n_variants, mac and n. If someone exchanged unit.nVariants and t.mac in the argument list, the row would read 5, 3 and 100 under the same names, with no diagnostic. A program reading the table would simply take the wrong numbers.

I want one list in which an entry holds the column's name together with the function that produces its cell. The order of that list is then the order of the table. The entries are captureless lambdas converted to function pointers, so the list is a constexpr array with no set-up at run time. Each lambda receives a small TableRow that refers to the unit, the test and the test name, which is everything a cell can depend on.

A lighter option is to keep the format string and only append the fields one after another. That removes the counting of conversions, but the header remains a separate list, and a mismatch between names and values is the failure that matters most. Another option is to keep the header literal and compare it with the column names in a static_assert. That catches a mismatch, yet every new column still has to be written twice. Deriving the header costs about as much code and leaves nothing to compare.

The header needs some care, because kTableHeader is a const char* const that other files use; the tests, for example, build a std::string from it. Its type and name therefore stay. If I joined the names into a std::string at start-up, the pointer would depend on the order of static initialisation across files. So I compute the line at compile time into a std::array<char, N>, where N is the sum of each name's length plus one separator, plus one more for the terminating NUL. The pointer to its data is a constant expression, so kTableHeader is still ready before any dynamic initialisation runs.

Separators work the same way in the header and in the rows: a tab follows every field, and the last tab is then replaced by "\n". The column list is never empty, so there is always a tab to replace. In tableRows the replacement happens inside the loop over the tests, after the cells of that row, so text.back() always refers to a tab just written. With an empty tests vector the loop body does not run, and the result is still an empty string.

The formatting of the cells carries over unchanged. The statistic goes through valueOrNA with kTableStatistic, while p, beta, se and freq go through it with kTableValue, so NaN and infinities still print as "NA". Positions keep kTablePosition and carriers keeps kTableCount, which n_variants, mac and n now use too in place of the same %d in kTableRow. The counted allele has two ways to be absent, no alleles at all or alleles without a counted one. The lambda covers the first with its conditional and the second with value_or(kTableNA).

As a full example, take unit G1 with no region and no alleles, nVariants 3, and one test with trait BMI, method LS, mac 5, n 100, statistic 1.5 and no other values, with the test name T1. The present code gives G1, NA, NA, NA, 3, 5, 100, BMI, LS, T1, 1.500000000E+00 and then eight times NA, separated by tabs and ended by a newline. The new code visits the columns in the same order and gives the same nineteen fields. If the unit gains a region on chromosome 1 from 100 to 200, the three NA fields after G1 become 1, 100 and 200 in both versions.

There are two small differences behind the identical output. The region and allele strings are currently prepared once per unit and reused, whereas the lambdas produce them for every row. That is two short integer formats and a few string copies per test, and a unit has one row per trait and method, so I prefer the simpler structure to a cache. Also, %s stops at an embedded NUL byte while appending a std::string does not. IDs, trait names and alleles are text and should not contain one, so I do not treat that as a case to preserve.

The signature of tableRows stays the same, so callers such as the gene writer, which passes layout.test->tableName, need no change. The opening comment of the file should say where the columns are defined, since that is the first thing someone adding a column needs to know. The comment that explained the %d conversions goes away together with the format string.

A test should pin the complete header as a literal, because the header is now computed and a wrong separator or a lost newline would otherwise be easy to miss. It should also compare whole rows: one with region, alleles, carriers and frequency all present, one with all of them absent, and one with alleles but no counted allele. Giving n_variants, mac and n three different values makes a swap visible. Two tests in one call check that each row ends in its own newline, and an empty vector checks the empty result.

@@ -2,21 +2,22 @@
  * Formats the rows of the results table and writes them through an OutputStream. tableRows renders
  * one row per test of a unit, filling "NA" wherever a region, alleles or a value is absent. A
  * TableFile writes the header when it is constructed, then appends each unit's rows, and close()
- * or complete() followed by publish() ends it.
+ * or complete() followed by publish() ends it. Each column of the table is one entry of
+ * kTableColumns, from which both the header line and the rows are made.
  */
 #include "output/results_table.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/errors.h"
 
 namespace {
 
-// Nineteen fields in kTableHeader's column order; the three %d are n_variants, mac and n.
-constexpr const char* kTableRow =
-    "%s\t%s\t%s\t%s\t%d\t%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n";
 constexpr const char* kTableCount = "%d";
 constexpr const char* kTablePosition = "%" PRId64;
 // Nine digits after the point: 1.5 gives "1.500000000E+00".
@@ -31,11 +32,68 @@
     return value && std::isfinite(*value) ? formatText(fmt, *value) : std::string(kTableNA);
 }
 
+// What the cells of one row are formatted from.
+struct TableRow {
+    const TableUnit& unit;
+    const TableTest& test;
+    const char* testName;
+};
+
+struct TableColumn {
+    std::string_view name;
+    std::string (*cell)(const TableRow& r);
+};
+
+// The columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"gene", [](const TableRow& r) { return r.unit.id; }},
+    {"chrom", [](const TableRow& r) { return r.unit.region ? r.unit.region->chrom : std::string(kTableNA); }},
+    {"start", [](const TableRow& r) {
+         return r.unit.region ? formatText(kTablePosition, r.unit.region->start) : std::string(kTableNA); }},
+    {"end", [](const TableRow& r) {
+         return r.unit.region ? formatText(kTablePosition, r.unit.region->end) : std::string(kTableNA); }},
+    {"n_variants", [](const TableRow& r) { return formatText(kTableCount, r.unit.nVariants); }},
+    {"mac", [](const TableRow& r) { return formatText(kTableCount, r.test.mac); }},
+    {"n", [](const TableRow& r) { return formatText(kTableCount, r.test.n); }},
+    {"trait", [](const TableRow& r) { return r.test.trait; }},
+    {"method", [](const TableRow& r) { return std::string(tableMethodName(r.test.method)); }},
+    {"test", [](const TableRow& r) { return std::string(r.testName); }},
+    {"statistic", [](const TableRow& r) { return valueOrNA(kTableStatistic, r.test.statistic); }},
+    {"p", [](const TableRow& r) { return valueOrNA(kTableValue, r.test.pvalue); }},
+    {"beta", [](const TableRow& r) { return valueOrNA(kTableValue, r.test.beta); }},
+    {"se", [](const TableRow& r) { return valueOrNA(kTableValue, r.test.se); }},
+    {"carriers", [](const TableRow& r) {
+         return r.test.carriers ? formatText(kTableCount, *r.test.carriers) : std::string(kTableNA); }},
+    {"ref", [](const TableRow& r) { return r.unit.alleles ? r.unit.alleles->ref : std::string(kTableNA); }},
+    {"alt", [](const TableRow& r) { return r.unit.alleles ? r.unit.alleles->alt : std::string(kTableNA); }},
+    // Alleles without a counted allele keep counted as "NA".
+    {"counted", [](const TableRow& r) {
+         return r.unit.alleles ? r.unit.alleles->counted.value_or(kTableNA) : std::string(kTableNA); }},
+    {"freq", [](const TableRow& r) { return valueOrNA(kTableValue, r.test.frequency); }},
+};
+
+// Each name is followed by one character, a tab or the final line end.
+constexpr std::size_t tableHeaderLength() {
+    std::size_t length = 0;
+    for (const TableColumn& column : kTableColumns) length += column.name.size() + 1;
+    return length;
+}
+
+// The header line and its NUL, made at compile time so that kTableHeader needs no run-time set-up.
+constexpr auto kTableHeaderLine = [] {
+    std::array<char, tableHeaderLength() + 1> line{};
+    std::size_t at = 0;
+    for (const TableColumn& column : kTableColumns) {
+        for (const char c : column.name) line[at++] = c;
+        line[at++] = '\t';
+    }
+    line[at - 1] = '\n';
+    return line;
+}();
+
 }  // namespace
 
-const char* const kTableHeader =
-    "gene\tchrom\tstart\tend\tn_variants\tmac\tn\ttrait\tmethod\ttest\tstatistic\tp\tbeta\tse\t"
-    "carriers\tref\talt\tcounted\tfreq\n";
+const char* const kTableHeader = kTableHeaderLine.data();
 
 const char* tableMethodName(TableMethod method) {
     switch (method) {
@@ -53,30 +111,16 @@
 const char* tableTestName(TestId test) { return testSpec(test).tableName; }
 
 std::string tableRows(const TableUnit& unit, const std::vector<TableTest>& tests, const char* testName) {
-    // Computed once per unit and shared by all of its rows.
-    std::string chrom = kTableNA, start = kTableNA, end = kTableNA;
-    if (unit.region) {
-        chrom = unit.region->chrom;
-        start = formatText(kTablePosition, unit.region->start);
-        end = formatText(kTablePosition, unit.region->end);
-    }
-    std::string ref = kTableNA, alt = kTableNA, counted = kTableNA;
-    if (unit.alleles) {
-        ref = unit.alleles->ref;
-        alt = unit.alleles->alt;
-        // Alleles without a counted allele keep counted as "NA".
-        if (unit.alleles->counted) counted = *unit.alleles->counted;
-    }
     std::string text;
     // One row per test, so an empty tests vector yields an empty string.
     for (const TableTest& t : tests) {
-        const std::string carriers = t.carriers ? formatText(kTableCount, *t.carriers) : std::string(kTableNA);
-        text += formatText(kTableRow, unit.id.c_str(), chrom.c_str(), start.c_str(), end.c_str(), unit.nVariants,
-                       t.mac, t.n, t.trait.c_str(), tableMethodName(t.method), testName,
-                       valueOrNA(kTableStatistic, t.statistic).c_str(), valueOrNA(kTableValue, t.pvalue).c_str(),
-                       valueOrNA(kTableValue, t.beta).c_str(), valueOrNA(kTableValue, t.se).c_str(),
-                       carriers.c_str(), ref.c_str(), alt.c_str(), counted.c_str(),
-                       valueOrNA(kTableValue, t.frequency).c_str());
+        const TableRow row{unit, t, testName};
+        for (const TableColumn& column : kTableColumns) {
+            text += column.cell(row);
+            text += '\t';
+        }
+        // The tab after the last column becomes the line end.
+        text.back() = '\n';
     }
     return text;
 }
